When a move or the start of the game fails under `qvl solve`, the search often gets only "the run stopped" or "the program ended", even though the run's own transcript says what went wrong. The second text also appears wrongly when any transcript line merely contains the letters END. The reported reason should carry the run's failure text, the last scene seen and the last message boxes, and should claim that the program ended only when the transcript says so. Script line numbers should count along the lines that the failure lists. Messages keep their present form.

When `RunScript` returns, `Run` has to explain a failed move to the search. It takes whatever is in `err_`, and if that is empty it picks one of two fixed texts. By its own header, `RunScript` writes only problems with the script or the folder to the error stream. An expectation that fails, or a `ready` that gives up, goes to the transcript as a FAIL line. The transcript is in `out_`, so the explanation is already in this process, yet "the run stopped" is all that gets sent.

The choice between the two fixed texts is also too loose. It searches the whole of `out_` for the three letters END. The transcript contains log lines and message box texts as well, and those come from the game's author. A game that shows a box reading "THE END", or logs a word such as LEGEND, makes a stopped run look like a program that ended itself.

`Fail` has a similar gap. It sends the status "2" with a fixed sentence, and the transcript is not consulted at all. If a message box explains why the program is stuck, an author never learns of it from the failure. A successful move is treated better, because the state message passes on each box as a "note" record.

The natural remedy is to read the transcript properly in one place and let all three users share the result. The code that builds the state message already relies on each line starting with its word, since it looks for "MSGBOX " at position 0. I apply the same rule to FAIL and END, so a small reader can return the boxes, the last failure text and whether the program ended.

I considered sending the extra facts as new records in the FAILED message, for instance "note" records as in STATE. That would change what the search receives, and how it treats a record it does not know in a failure would have to be checked first. The reason is already a free text meant for a person, so I put the details there. The message then has the same records in the same order, with the status first and the played lines after it.

I also keep the existing sentences as the beginning of the reason. Anything that looks for "the program ended" or for one of the sentences passed to `Fail` still finds it at the front, with the details after it. The wording of the first part changes in one situation only: when END occurs inside some other line and no line starts with it, the text becomes "the run stopped", which is the correct one.

Take a run with status 3, an empty `err_` and a transcript of two lines, `MSGBOX THE END` and `FAIL line 2: not ready`, with scene 12 seen last and fully loaded. The exact wording of the FAIL line is my assumption. Today the search gets "3" with "the program ended", because the box text contains the letters. With the new behaviour it gets "3" with "the run stopped: line 2: not ready (scene 12; message boxes: THE END)".

The failure text is the last FAIL line rather than the first, because the last one is closest to the point where the run stopped. If the text from `err_` already contains it, I do not append it again, so the same sentence is not sent twice. When there is no FAIL line, no scene and no box, the reason is exactly the sentence it starts with.

Message boxes need a limit. A player stuck in a loop can show the same box hundreds of times, and a reason that repeated them all would be useless. I go through them from the newest, take each text once, stop at three, and print them oldest first. With boxes A, B, A, C, D the result is "... | A | C | D", where the leading dots say that a different, earlier box is left out. The "note" records of a state keep every box, including repeats, because that loop still adds one record per box in order.

The scene has to be remembered while the player is alive. By the time `RunScript` has returned, the host it made is probably gone, so asking the player then is not an option. `Observe` already receives the player and probably runs each time the program is idle, so it is the right place to keep `CurrentScene` and `SceneLoading`. Two plain members cost next to nothing there, whereas building a full `StateSummary` on each call would be wasteful. A scene number of 0 means that no scene is known, and it is left out.

Line numbers matter once the FAIL text is passed on, since that text probably names the script line. `Play` is called for one part of a move at a time and parses each part as a script of its own, so the numbers start at 1 in every part. The failure, however, lists all of `played_`. If a move has two lines and its tidying adds one more, that third line is numbered 1 today, which points at the wrong record. Adding the size of `played_` before the part is appended makes it 3.

The same shift has to apply when `ParseScript` rejects a line, because `ScriptSyntaxError` carries a line number too. I catch it, and throw the same type again with the shifted number and the same message, so whatever handles it now still does. `played_` is cleared after each state message, so the count begins again at 1 for the next move, in step with the lines that a failure of that move would list.

With the reason built from members, `Run` and `Fail` can end the same way. One function builds the FAILED message, adds the played lines, sends it and exits with 0, which is what both do separately now. `Fail` still passes status 2, so the first field does not change. The alternative of extending both copies would invite them to drift apart.

A test should pin down a box containing "THE END" in a run that stops without an END line, expecting "the run stopped" and the box text in the reason. A second should make a `ready` give up after several played lines and check that the FAIL text arrives and that any number in it matches the listed line. A third should show more than three different boxes with repeats and check the order and the leading dots. A move that succeeds should still yield the same "note" records as before.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -46,6 +47,53 @@
   }
 }
 
+// The reason of a failure names at most this many message boxes.
+constexpr size_t kReasonBoxes = 3;
+
+// What a run's transcript tells of how the run went.
+struct TranscriptNotes {
+  std::vector<std::string> boxes;  // the message boxes shown, oldest first
+  std::string failure;             // what the last FAIL line says
+  bool ended = false;              // the program ended
+};
+
+// Reads a transcript: each line begins with the word that says what it is,
+// so a word inside a log line or a message box counts for nothing.
+TranscriptNotes ReadTranscript(const std::string& transcript) {
+  TranscriptNotes notes;
+  std::istringstream in(transcript);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("MSGBOX ", 0) == 0) {
+      notes.boxes.push_back(line.substr(7));
+    } else if (line.rfind("FAIL ", 0) == 0) {
+      notes.failure = Trim(line.substr(5));
+    } else if (line.rfind("END", 0) == 0) {
+      notes.ended = true;
+    }
+  }
+  return notes;
+}
+
+// The last message boxes in one line, oldest first and each text once (a
+// player that hangs may show the same box over and over); "..." in front
+// stands for earlier ones left out. Empty when there were none.
+std::string LastBoxes(const std::vector<std::string>& boxes) {
+  std::vector<std::string> last;  // newest first
+  std::string text;
+  for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+    if (std::find(last.begin(), last.end(), *box) != last.end()) continue;
+    if (last.size() == kReasonBoxes) {
+      text = "...";
+      break;
+    }
+    last.push_back(*box);
+  }
+  for (auto box = last.rbegin(); box != last.rend(); ++box) {
+    text += (text.empty() ? "" : " | ") + *box;
+  }
+  return text;
+}
+
 class Explorer {
  public:
   explicit Explorer(const ExplorerSetup& setup) : setup_(setup) {}
@@ -63,25 +111,31 @@
     const int status = RunScript(
         {}, [&](const HostHooks& hooks) { return MakeGameHost(game_dir, hooks); }, options, out_, err_);
     // The run ended before a resting point: the move (or the start) failed.
-    SolveMessage failed("FAILED");
     std::string why = Trim(err_.str());
-    if (why.empty()) why = out_.str().find("END") != std::string::npos ? "the program ended" : "the run stopped";
-    failed.Add({std::to_string(status), why});
-    for (const std::string& line : played_) failed.Add({"line", line});
-    channel_.Send(failed);
-    _exit(0);
+    if (why.empty()) why = ReadTranscript(out_.str()).ended ? "the program ended" : "the run stopped";
+    ReportFailure(status, why);
   }
 
  private:
   enum class Stage { kStart, kMenu, kTidy };
 
   std::vector<ScriptCommand> Play(const std::vector<std::string>& lines) {
+    // A move is played in parts, but a failure lists all its lines: the
+    // commands are numbered along that list, not afresh in each part.
+    const int lines_before = static_cast<int>(played_.size());
     std::string text;
     for (const std::string& line : lines) {
       played_.push_back(line);
       text += line + "\n";
     }
-    return ParseScript(text);
+    std::vector<ScriptCommand> commands;
+    try {
+      commands = ParseScript(text);
+    } catch (const ScriptSyntaxError& bad) {
+      throw ScriptSyntaxError(lines_before + bad.line(), bad.what());
+    }
+    for (ScriptCommand& command : commands) command.line += lines_before;
+    return commands;
   }
 
   void Idle(ScriptHost& host) {
@@ -99,6 +153,9 @@
       p.on_object_acts = [this, &p](int slot) { NoteActing(p, contents_, slot, reached_); };
     }
     NoteReached(p, contents_, reached_);
+    // Kept for the reason of a failure: the player is gone by then.
+    last_scene_ = p.game.CurrentScene;
+    scene_loading_ = p.game.SceneLoading;
   }
 
   std::vector<ScriptCommand> More(ScriptHost& host) {
@@ -129,11 +186,39 @@
   }
 
   [[noreturn]] void Fail(const std::string& why) {
+    ReportFailure(2, why);
+  }
+
+  // Tells the search that the move (or the start) failed, with the lines
+  // played since the last resting point, and ends this player.
+  [[noreturn]] void ReportFailure(int status, const std::string& what) {
     SolveMessage failed("FAILED");
-    failed.Add({"2", why});
+    failed.Add({std::to_string(status), FailureReason(what)});
     for (const std::string& line : played_) failed.Add({"line", line});
     channel_.Send(failed);
     _exit(0);
+  }
+
+  // `what` went wrong, followed by what the transcript says of it, the
+  // scene seen last and the last message boxes, as far as there are any.
+  std::string FailureReason(const std::string& what) const {
+    const TranscriptNotes notes = ReadTranscript(out_.str());
+    std::string reason = what;
+    if (!notes.failure.empty() && what.find(notes.failure) == std::string::npos) {
+      reason += ": " + notes.failure;
+    }
+    std::string details;
+    if (last_scene_ > 0) {
+      details = "scene " + std::to_string(last_scene_);
+      if (scene_loading_) details += ", still loading";
+    }
+    const std::string boxes = LastBoxes(notes.boxes);
+    if (!boxes.empty()) {
+      if (!details.empty()) details += "; ";
+      details += "message boxes: " + boxes;
+    }
+    if (!details.empty()) reason += " (" + details + ")";
+    return reason;
   }
 
   bool GoalFlagsHold(Player& p) const {
@@ -169,10 +254,8 @@
       fields.insert(fields.end(), move.script.begin(), move.script.end());
       state.Add(std::move(fields));
     }
-    std::istringstream out(out_.str());
-    for (std::string line; std::getline(out, line);) {
-      if (line.rfind("MSGBOX ", 0) == 0) state.Add({"note", line.substr(7)});
-    }
+    const TranscriptNotes notes = ReadTranscript(out_.str());
+    for (const std::string& box : notes.boxes) state.Add({"note", box});
     if (!channel_.Send(state)) _exit(0);
     played_.clear();
     reached_.clear();
@@ -272,6 +355,10 @@
   // this one: the kernel's work to copy a player grows with it.
   int generation_ = 0;
   std::vector<std::string> played_;
+  // The scene the player was last seen in (0: none yet), and whether it
+  // was still loading then.
+  int last_scene_ = 0;
+  bool scene_loading_ = false;
   std::set<std::string> reached_;
   GameContents contents_;
   bool contents_read_ = false;
